The commands in the event reminders code share an opening that is awkward to follow. The function that checks read access returns the event but hands back the current user's id through a reference parameter, so callers declare an empty string first, and three of the four then ignore the event they get. Each command also repeats the same pair of id checks. Please tidy this so that the checked user and the event come back together and the id checks are stated once. Refusals, their order, results and stored data must stay exactly as they are.

Four commands start the same way: get_event_reminders, set_event_reminders, set_reminder_devices and get_event_reminder_devices. Each calls parse_uuid_v4 on space_id and then on event_id, declares an empty std::string user, and passes it to readable_event. That function assigns user from db::current_user_id, checks the role with db::require_space_role in Read mode, and returns the result of load_event. So one of its two results is the return value and the other is a side effect on an argument.

The output parameter is the real awkwardness. In get_event_reminders the line readable_event(conn, space_id, event_id, user) looks like a bare check whose result is thrown away, yet the next line depends on it having filled user. A two-line comment inside readable_event has to explain that user is an output and why callers must reuse it. That rule matters, because the rows a command touches have to belong to the member whose role was checked, so I want the return type to carry it.

I make readable_event return a small struct, MemberEvent, with the members user and event. The explanation moves to the struct, where it describes what the pair means. A caller that needs only the id takes .user from the result and can declare it const. set_event_reminders is the one caller that needs both, because event.is_all_day decides the lower bound for the offsets, and there a structured binding gives it user and event under the names it already uses. The statements further down that function therefore need no change.

The obvious alternative is for each command to call db::current_user_id itself and pass the id in. That removes the output parameter too, but it spreads the lookup over four places and lets a later caller check one user and query with another. Returning only the user id is no better, since set_event_reminders would then have to load the event separately. A std::pair would work, but first and second say less than user and event.

The two parse_uuid_v4 calls are the other repeated piece, and my first thought is to fold them into readable_event as well. For the two readers this would be harmless, since nothing stands between the checks and the access check. For the two writers it would not be. They check the ids before db::with_storage_errors and before db::Transaction, which begins with BEGIN IMMEDIATE by default. Moving the checks inside would make a malformed id wait for the write lock first, and a locked database could then answer with a storage failure instead of the id refusal.

set_reminder_devices has a second ordering to respect: validate_device_ids runs after the id checks and before the transaction. If a call has both a malformed event id and a bad device list, the id is refused first today. So I keep the id checks as a separate step, check_event_ids, which calls parse_uuid_v4 for the space and then for the event. Each command calls it as its first statement, and its comment says why the writers call it ahead of their transaction.

Take set_event_reminders with a well-formed space_id and "abc" as event_id. Under the present lines the first parse_uuid_v4 passes, the second one throws, and no transaction has begun. Under the new lines check_event_ids makes the same two calls in the same order, so the same exception leaves the command at the same point. If both ids are malformed, the space id is still the one refused.

For a call that succeeds, suppose the current user is "u1" and the event is all-day. Today user starts as "", readable_event sets it to "u1", and event.is_all_day selects kMinAllDayMinutes as lower. With the new lines the binding yields "u1" and the same event, so lower is again kMinAllDayMinutes. For a timed event lower is 0 in both versions. In get_event_reminders the same user gives load_reminder_minutes the arguments "u1" and event_id, as before.

Failures inside readable_event keep their order as well: the user lookup, then the role check, then the event load. If one of them throws, no MemberEvent reaches the caller. Today user could already be filled when load_event throws, but no command catches the exception to look at it, so this difference has no effect. Fetching .user from the temporary result moves the string out before the temporary is destroyed, so nothing dangles.

Both helpers stay in the unnamed namespace and the commands keep their signatures, so the command layer and the tests that call them compile unchanged. The existing tests of these commands should pass as they stand. If I want one more check, the most useful one calls set_reminder_devices with a malformed event id together with an invalid device id and expects the id refusal. That is the ordering a later simplification could most easily break. A second check could confirm that a negative offset within the permitted range is still accepted for an all-day event and refused for a timed one.

@@ -45,12 +45,26 @@
 }
 
 // The member's own view of an event: any role may keep reminders.
-EventDto readable_event(sqlite3* conn, std::string_view space_id, std::string_view event_id, std::string& user) {
-  // `user` is an output: callers reuse the id set here for their own queries, so the rows they
-  // touch belong to the member whose role was checked.
-  user = db::current_user_id(conn);
-  db::require_space_role(conn, user, space_id, db::AccessMode::Read);
-  return load_event(conn, space_id, event_id);
+// The id comes back with the event: callers reuse it for their own queries, so the rows they
+// touch belong to the member whose role was checked.
+struct MemberEvent {
+  std::string user;
+  EventDto event;
+};
+
+MemberEvent readable_event(sqlite3* conn, std::string_view space_id, std::string_view event_id) {
+  MemberEvent found;
+  found.user = db::current_user_id(conn);
+  db::require_space_role(conn, found.user, space_id, db::AccessMode::Read);
+  found.event = load_event(conn, space_id, event_id);
+  return found;
+}
+
+// Refuses a malformed id, the space's first. Kept apart from readable_event because the writers
+// call it ahead of their transaction, so that a bad id never waits for the write lock.
+void check_event_ids(std::string_view space_id, std::string_view event_id) {
+  parse_uuid_v4(space_id);
+  parse_uuid_v4(event_id);
 }
 
 }  // namespace
@@ -192,10 +206,8 @@
 }
 
 std::vector<std::int32_t> get_event_reminders(sqlite3* conn, std::string_view space_id, std::string_view event_id) {
-  parse_uuid_v4(space_id);
-  parse_uuid_v4(event_id);
-  std::string user;
-  readable_event(conn, space_id, event_id, user);
+  check_event_ids(space_id, event_id);
+  const std::string user = readable_event(conn, space_id, event_id).user;
   return load_reminder_minutes(conn, user, event_id);
 }
 
@@ -204,12 +216,10 @@
 // An empty list removes every reminder.
 std::vector<std::int32_t> set_event_reminders(sqlite3* conn, std::string_view space_id, std::string_view event_id,
                                               const std::vector<std::int32_t>& minutes, const Clock& clock) {
-  parse_uuid_v4(space_id);
-  parse_uuid_v4(event_id);
+  check_event_ids(space_id, event_id);
   return db::with_storage_errors([&] {
     db::Transaction tx(conn);
-    std::string user;
-    const EventDto event = readable_event(conn, space_id, event_id, user);
+    const auto [user, event] = readable_event(conn, space_id, event_id);
     // The lower bound depends on the event, which is why the offsets are checked only after it is
     // loaded.
     const std::int32_t lower = event.is_all_day ? kMinAllDayMinutes : 0;
@@ -281,13 +291,11 @@
 std::vector<ReminderDetailDto> set_reminder_devices(sqlite3* conn, std::string_view space_id,
                                                     std::string_view event_id, std::int32_t minutes,
                                                     const std::vector<std::string>& off_devices, const Clock& clock) {
-  parse_uuid_v4(space_id);
-  parse_uuid_v4(event_id);
+  check_event_ids(space_id, event_id);
   const std::vector<std::string> devices = validate_device_ids(off_devices);
   return db::with_storage_errors([&] {
     db::Transaction tx(conn);
-    std::string user;
-    readable_event(conn, space_id, event_id, user);
+    const std::string user = readable_event(conn, space_id, event_id).user;
     json::Value list = json::Value::array();
     for (const std::string& d : devices) list.push_back(d);
     Statement st(conn,
@@ -307,10 +315,8 @@
 
 EventReminderDevicesDto get_event_reminder_devices(sqlite3* conn, std::string_view space_id,
                                                    std::string_view event_id) {
-  parse_uuid_v4(space_id);
-  parse_uuid_v4(event_id);
-  std::string user;
-  readable_event(conn, space_id, event_id, user);
+  check_event_ids(space_id, event_id);
+  const std::string user = readable_event(conn, space_id, event_id).user;
   return EventReminderDevicesDto{load_reminder_details(conn, user, event_id), this_device_id(conn)};
 }
 
